The PulseAudio test for background loudness measurement covers only a single voice playing while twenty files are measured. During a cross-fade the player decodes two files at once, so that is when measurement work is most likely to starve playback, and no check here covers it. Please also cover a cross-fade from one track to the next that begins shortly after the measurement starts. It should run to its end without a single underrun, and the successor should be playing afterwards. The existing single-voice case must keep its name and all its checks.

The test starts one song, waits about half a second so that start-up underruns stay out of the baseline, starts the measurement, and calls `player.update()` until the measurement ends. It then expects state `Playing` and an underrun difference of 0. Only one voice is ever loaded, because `play` is the only call that opens a file for playback. The demanding case for a background decoder is a cross-fade, where two voices each need their own decoding while the measurement competes for the same processor. If the measurement slowed playback only under that load, this test would still pass.

The player already offers what the case needs: `prepareNext` loads a second file behind the current one, and `scheduleNext` takes a start position in the current track, an offset into the successor and a fade length. I could write a second test from scratch, but it would repeat the library setup, the output setup and the polling loop almost word for word, and the two copies could drift apart. I prefer to turn the body into a function with a `fade` parameter in seconds, where 0 means no hand-over. The existing test keeps its name and passes 0, and a new test passes 5.

The order of the calls matters for the underrun count. The successor has to be prepared right after `play`, before the half second of updates, so that its decoder fills its buffer in the same period that already keeps the first voice's start-up out of the baseline. Preparing it after the measurement starts would mix a cold start under load into the result, which is a different question. The same WAV file can serve as the successor, since each voice gets its own decoder. The title "next" tells the two tracks apart.

The hand-over is scheduled right after `startMeasuring`, half a second ahead of the current position. That leaves room for the command to arrive, yet puts the fade close to the start of the measurement. I choose 5 seconds so that much of the measurement probably falls inside the fade. On a very fast machine the measurement may finish before the fade does, and I don't want an assertion on that overlap, because it would make the result depend on the speed of the machine.

The loop condition has to change too. At present it ends as soon as `library.measuring()` is false, which could be in the middle of the fade or even before the hand-over, and the final checks would then say little about the fade. The loop should also wait until the current track's title is "next" and its position is past the fade length. The successor is entered at offset 0, so its position equals the time since the hand-over. The 50 s deadline still bounds the loop, and a final expectation on the same condition reports a hand-over that never happened.

Take a position of 0.6 s when the measurement starts. In the present code no hand-over exists, and if the measurement ends 2 s later the loop stops with the first song at about 2.6 s. With a fade of 5, the hand-over is due at 1.1 s of the first song, and the loop goes on until the successor is past 5 s, roughly 5.5 s after the measurement began. With a fade of 0, the extra condition is true from the outset, so the loop ends exactly when it does today.

The checks on the measurement itself should apply in both cases: 20 tracks remaining at the start, the measurement finished before the deadline, and an underrun difference of 0. The state check also holds after the fade, because the successor is a 60 s file started within the first seconds. The introductory comments need to mention the cross-fade, as they describe a single playing voice.

@@ -1,6 +1,6 @@
 // The background loudness measurement beside real-time playback on a private PulseAudio daemon
 // (run under scripts/with-pulse): measuring twenty files while a file plays to the null sink
-// leaves the playing voice without a single underrun.
+// leaves the playing voice, and both voices of a cross-fade, without a single underrun.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,9 +17,11 @@
 
 using namespace std::chrono_literals;
 
-// Twenty 20 s FLAC files, 200 to 1150 Hz at volumes 0.05 to 0.81. The 60 s song should still be
-// playing when a measurement that must finish within 50 s is done.
-TEST(MeasurePulse, MeasuringTwentyFilesCausesNoUnderrunOfThePlayingVoice) {
+// Measures twenty 20 s FLAC files, 200 to 1150 Hz at volumes 0.05 to 0.81, while a 60 s song
+// plays, and expects no underrun. The song should still be playing when a measurement that must
+// finish within 50 s is done. With `fade` > 0 the song also hands over to a second voice half a
+// second after the measurement starts, cross-fading over `fade` seconds: two voices decode at once.
+void measureTwentyFilesWhilePlaying(double fade) {
     TempDir dir;
     const fs::path music = dir.path() / "music";
     fs::create_directories(music);
@@ -35,6 +37,10 @@
     Player player(std::move(output));
     player.setMasterVolume(0.5f);
     ASSERT_TRUE(player.play(song, "song", "", "", 0));
+    // Prepared before the baseline, so the start-up of the second voice is not counted either.
+    if (fade > 0) {
+        ASSERT_TRUE(player.prepareNext(song, "next", "", "", 0, 0.0f));
+    }
     // About half a second of updates gets the voice running before the underrun count is taken as
     // a baseline, so underruns at start-up are not counted.
     for (int i = 0; i < 50; ++i, std::this_thread::sleep_for(10ms)) player.update();  // the voice is under way
@@ -47,10 +53,18 @@
     library.waitForScan();
     ASSERT_TRUE(library.startMeasuring());
     EXPECT_EQ(library.measureRemaining(), 20);
+    if (fade > 0) {
+        player.scheduleNext(player.position() + 0.5, 0, fade);
+        ASSERT_TRUE(player.transitionScheduled());
+    }
+    // The successor is entered at its start, so its position is the time since the hand-over.
+    const auto fadeDone = [&] {
+        return fade == 0 || (player.track().title == "next" && player.position() > fade);
+    };
     const auto deadline = std::chrono::steady_clock::now() + 50s;
     // The player keeps being updated while measuring runs, so playback is exercised under the load
-    // of decoding.
-    while (library.measuring() && std::chrono::steady_clock::now() < deadline) {
+    // of decoding, and until a cross-fade is over.
+    while ((library.measuring() || !fadeDone()) && std::chrono::steady_clock::now() < deadline) {
         player.update();
         std::this_thread::sleep_for(10ms);
     }
@@ -60,7 +74,12 @@
     for (const LibraryTrack& t : *library.snapshot()) measured += t.hasMeasuredGain;
     EXPECT_EQ(measured, 20);
     EXPECT_EQ(player.state(), PlayerState::Playing);
+    EXPECT_TRUE(fadeDone());
     EXPECT_EQ(player.engine().underruns() - before, 0u);
 }
 
+TEST(MeasurePulse, MeasuringTwentyFilesCausesNoUnderrunOfThePlayingVoice) { measureTwentyFilesWhilePlaying(0); }
+
+TEST(MeasurePulse, MeasuringTwentyFilesCausesNoUnderrunOfACrossFade) { measureTwentyFilesWhilePlaying(5); }
+
 }  // namespace
